Moving several selected actions up or down goes wrong once one of them is already at the edge of the table. That action stays where it is, yet the selection afterwards is shifted as if it had moved, so a second press acts on other rows than the author picked. A move with no room to go, or with nothing selected, still leaves an undo step that changes nothing. After a move, the same actions should be selected wherever they now stand. Only the actions that change places should be touched, and a move that changes nothing should leave history and selection alone. The resulting order stays as it is today.

moveRows() does three things in sequence. It works out a new order on lsWork, a copy of the table's listeners. It writes that order back through PutEventAtIndex actions in one MUCommand. Finally it selects the rows where it expects the moved actions to be. The first step is right, but the other two do not use what it finds out, and that is where the trouble starts.

The ordering step knows that a selected row can be stuck. Going up, nCursor starts at 1, and a selected row below that value cannot move, so it only pushes nCursor down by one. Going down, the same happens from n - 2. Which rows were stuck is then forgotten, because only lsWork survives the loops, and lsWork holds listeners and not row numbers.

The selection step therefore guesses. It passes r - 1 or r + 1 for every entry of lsSelected, whether or not that row moved. This is correct when every selected row had room, and wrong for each stuck one.

Take four rows A, B, C and D with rows 0 and 2 selected, and a move up. Row 0 is smaller than nCursor, so it stays and nCursor becomes 2. Row 2 then changes places with row 1, which gives A, C, B, D. The rows passed to selectEventListenerRow() are -1 and 1. Row 1 is C, as it should be, but A stands at row 0 and is not among them. There is no row -1, so the best that can happen is that it is ignored, which I would still check.

The damage shows on the next press. If -1 is ignored, only C is selected, and a second move up puts C above A. The author picked A and C to travel together and gets C, A, B, D. With the right selection, rows 0 and 1, the second press has no room and the order stays A, C, B, D.

The second fault is the command that does nothing. With rows 0 and 1 of the same table selected and a move up, both rows are stuck and lsWork equals lsOrder. The code still builds a command with four puts, each replacing a listener by a copy of itself, and submits it. The author then has an undo step with no visible effect. The rows passed for selection are -1 and 0, so B loses its selection as well. With nothing selected at all, the same useless command is submitted.

MUCommand already offers unlessEmpty() and submitUnlessEmpty(), which exist so that a gesture that changed nothing leaves no empty undo step. They do not help here by themselves, because they look at whether the command holds actions, and this one always holds one put per row. So the puts must first be limited to the rows that change. Once I know that set, I can return before a command is even constructed.

I want the ordering step to produce a permutation of row numbers instead of a reordered list of listeners. Entry i of movedOrder() is the old row that stands at place i afterwards. Everything later follows from it: a place changes when its entry differs from its own number, and a selected action now stands where its old row number appears. Patching the r - 1 arithmetic with a separate list of stuck rows would fix the selection, but it would keep two accounts of the same move that could drift apart again.

The two mirrored loops can become one. I take the selected rows starting from the edge they move towards, and nLimit is the first place there that no stuck row occupies. A selected row equal to nLimit is stuck and moves nLimit one place away from the edge. Any other selected row changes places with its neighbour in the direction of the move. This relies on lsSelected being ascending and free of repeats, and the existing sort together with the distinct rows from selectedRows() provides that.

The resulting order has to match today's. Going up, nCursor - 1 plays the part of nLimit until the first swap, and since the rows ascend, the test r < nCursor holds only for r equal to nCursor - 1. After a swap no later row is stuck under either rule. The early break at the far end is also covered: it is reached when the stuck rows leave at most the last row over, and if that row is selected too, it equals nLimit and stays. Moving down is the mirror image.

For A, B, C, D with rows 0 and 2 going up, movedOrder() gives 0, 2, 1, 3. The changed places are 1 and 2, so the command holds two puts instead of four. placesOfRows() gives 0 and 1, which are A and C. With rows 0 and 1 selected the result is 0, 1, 2, 3, no place has changed, and moveRows() returns with the history and the selection as they were.

Writing back only part of the rows is safe because swaps shuffle listeners among the places they touch. The listeners taken from the changed places are exactly the ones put back into them, so none is lost or doubled when the command has run. Copies are still needed for those places, since the puts run one after another. If rows at list indexes 2, 5 and 6 hold A, B and C and C moves up, index 2 is now left alone, 5 gets C and 6 gets B. A row that stays keeps its own listener object instead of a copy, which the views probably do not mind, as the puts that remain are of the same kind as before.

The check that every row has a listener stays in front, although a stationary row no longer needs one. Relaxing it would let a move proceed on a table with a hole in it, and that is a separate decision. Only its comment has to change, because the loop no longer copies each listener. The helpers can be free functions in an unnamed namespace, since they work on plain row numbers and need nothing from the dialog.

The tests already drive onMoveUp() and onMoveDown(), so the new cases fit there. For four rows, 0 and 2 going up should give A, C, B, D with rows 0 and 1 selected, and 1 and 3 going down should give A, C, B, D with rows 2 and 3 selected. Rows 0 and 1 going up, rows 2 and 3 going down, and an empty selection should leave the undo count, the order and the selection unchanged. A second press after the first case should also change nothing, and a list with another event's actions in between should keep those at their indexes.

@@ -1,5 +1,5 @@
 // Copy, cut, paste, move and remove of the selected actions; each change is
-// one command.
+// one command, and a move that changes nothing makes none.
 #include "events/mueventactiondialog.h"
 
 #include "commands/mucmdparam.h"
@@ -20,6 +20,61 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// The order of n rows after the selected ones have moved by one place: entry i is the row that
+// stands at place i afterwards. lsSelected has to be ascending and without repeats.
+// A selected row at the edge stays, and so does a selected row right behind one that stays. In four
+// rows with 0 and 2 selected, moving up gives 0, 2, 1, 3: row 0 stays and row 2 changes places with
+// row 1. With 0 and 1 selected it gives 0, 1, 2, 3, as neither has room.
+QList<int> movedOrder(int n, const QList<int> &lsSelected, bool bUp)
+{
+    QList<int> lsNewOrder;
+    for (int nRow = 0; nRow < n; ++nRow)
+        lsNewOrder << nRow;
+
+    const int nStep = bUp ? -1 : 1;
+    // The place nearest the edge that is not taken by a selected row that stays.
+    int nLimit = bUp ? 0 : n - 1;
+    const int nCount = lsSelected.size();
+    for (int i = 0; i < nCount; ++i) {
+        // Starting from the edge the rows move to, so that adjacent rows move as a block.
+        const int r = lsSelected.at(bUp ? i : nCount - 1 - i);
+        if (r < 0 || r >= n)
+            continue;
+        if (r == nLimit) {
+            nLimit -= nStep;
+            continue;
+        }
+        lsNewOrder.swapItemsAt(r, r + nStep);
+    }
+    return lsNewOrder;
+}
+
+// The places of an order from movedOrder() that hold another row than before, ascending.
+QList<int> changedPlaces(const QList<int> &lsNewOrder)
+{
+    QList<int> lsPlaces;
+    for (int i = 0; i < lsNewOrder.size(); ++i) {
+        if (lsNewOrder.at(i) != i)
+            lsPlaces << i;
+    }
+    return lsPlaces;
+}
+
+// The places at which the given rows stand in an order from movedOrder(), ascending.
+QList<int> placesOfRows(const QList<int> &lsNewOrder, const QList<int> &lsRows)
+{
+    QList<int> lsPlaces;
+    for (int i = 0; i < lsNewOrder.size(); ++i) {
+        if (lsRows.contains(lsNewOrder.at(i)))
+            lsPlaces << i;
+    }
+    return lsPlaces;
+}
+
+} // namespace
 
 // Distinct rows of the selected cells, in the order of their first
 // appearance: a row with three selected cells counts once.
@@ -186,8 +241,9 @@
     moveRows(false);
 }
 
-// Works out the wanted order on a copy of the rows first, then writes that order back as one
-// command. With fewer than two rows there is nothing to exchange.
+// Works out the wanted order of the row numbers first, then writes the places that change back as
+// one command and selects the same actions where they now stand. With fewer than two rows there is
+// nothing to exchange.
 void MUEventActionDialog::moveRows(bool bUp)
 {
     const int n = m_pActionsModel ? m_pActionsModel->rowCount() : 0;
@@ -196,71 +252,40 @@
     QList<MUEventListener *> lsOrder;
     for (int nRow = 0; nRow < n; ++nRow)
         lsOrder << listenerAtRow(nRow);
-    // Every row needs its listener, since the loop that builds the command copies each of them.
+    // Every row needs its listener, since the loop that builds the command may copy any of them.
     if (lsOrder.contains(nullptr))
         return;
-    QList<MUEventListener *> lsWork = lsOrder;
-    // Taken top to bottom whatever order the author picked them in, so that
-    // every selected row moves by one and adjacent rows move as a block.
+    // Taken top to bottom whatever order the author picked them in, as
+    // movedOrder() needs them.
     QList<int> lsSelected = selectedRows();
     std::sort(lsSelected.begin(), lsSelected.end());
 
-    if (bUp) {
-        // nCursor is the topmost row that may still move up. A selected row above it is stuck at
-        // the top and pushes the limit down by one. In four rows with 0 and 2 selected, row 0
-        // stays and raises nCursor to 2, then row 2 changes places with row 1.
-        int nCursor = 1;
-        for (int i = 0; i < lsSelected.size(); ++i) {
-            const int r = lsSelected.at(i);
-            if (r >= n)
-                continue;
-            if (r < nCursor) {
-                if (nCursor >= n - 1)
-                    break;
-                ++nCursor;
-                continue;
-            }
-            nCursor = r;
-            lsWork.swapItemsAt(r, r - 1);
-        }
-    } else {
-        // The same from the other end, with nCursor as the lowest row that may still move down. In
-        // four rows with 1 and 3 selected, row 3 stays and lowers nCursor to 1, then row 1 changes
-        // places with row 2.
-        int nCursor = n - 2;
-        for (int i = lsSelected.size() - 1; i >= 0; --i) {
-            const int r = lsSelected.at(i);
-            if (r < 0)
-                continue;
-            if (r > nCursor) {
-                if (nCursor < 1)
-                    break;
-                --nCursor;
-                continue;
-            }
-            nCursor = r;
-            lsWork.swapItemsAt(r, r + 1);
-        }
-    }
+    const QList<int> lsNewOrder = movedOrder(n, lsSelected, bUp);
+    const QList<int> lsChanged = changedPlaces(lsNewOrder);
+    // Without a selection, or when every selected row is stuck at the edge, a command would only
+    // leave an undo step that changes nothing.
+    if (lsChanged.isEmpty())
+        return;
 
     auto *pCommand = new MUCommand(m_pDocument, bUp ? trd("Move Action Up") : trd("Move Action Down"), nullptr,
                                    nullptr);
-    // The rows' old list indexes are filled again in the new order, so actions of other events in
-    // between keep their places. If rows A, B and C sit at indexes 2, 5 and 6 and C moves up,
-    // index 2 gets A, 5 gets C and 6 gets B. Copies are put in because the puts run one after
-    // another, and a moved original would stand in two places meanwhile.
-    for (int i = 0; i < n; ++i) {
+    // The old list indexes of the changed rows are filled again in the new order, so actions of
+    // other events in between keep their places. If rows A, B and C sit at indexes 2, 5 and 6 and C
+    // moves up, index 5 gets C and 6 gets B, while A is left alone at 2. The changed places only
+    // exchange listeners among themselves, so none is lost. Copies are put in because the puts run
+    // one after another, and a moved original would stand in two places meanwhile.
+    for (int nPlace : lsChanged) {
         auto *pPut = new MUCommandAction(MUCommandAction::PutEventAtIndex, m_pDocument, 3, false);
         // The copy belongs to its parameter until the command puts it in.
         pPut->m_lsParams << new MUCmdParam(m_pEventListenerList, false)
-                         << new MUCmdParam(new MUEventListener(*lsWork.at(i)), true)
-                         << new MUCmdParam(m_pEventListenerList->getEventListenerIndex(lsOrder.at(i)));
+                         << new MUCmdParam(new MUEventListener(*lsOrder.at(lsNewOrder.at(nPlace))), true)
+                         << new MUCmdParam(m_pEventListenerList->getEventListenerIndex(lsOrder.at(nPlace)));
         pCommand->addAction(pPut);
     }
     m_pDocument->submitCommand(pCommand, false);
-    QList<int> lsRows;
-    for (int r : lsSelected)
-        lsRows << (bUp ? r - 1 : r + 1);
+    // A selected row that stayed is selected again where it is, so that the next move takes the
+    // same actions.
+    const QList<int> lsRows = placesOfRows(lsNewOrder, lsSelected);
     selectEventListenerRow(lsRows, true);
 }
 
